Product::write can put out a product that cannot be read back. If the properties of an appended section contain a NUL, or a line break that spoils the INI text, the write succeeds and the file is damaged. If they cannot be expressed as INI at all, or the product exceeds the format's size limit, the error comes only after output has been written and the header's total size has been zeroed. Such products should be refused with a std::runtime_error before any output, leaving the header's size fields alone. Property errors should name the section. Valid products must produce the same bytes as today.

Product::write currently mixes checking with output. It syncs the header, zeroes the total size, writes the header and section 0, and only then turns each appended section's properties into INI text directly on the output stream. Whatever is wrong with those properties therefore surfaces when part of the product is already on disk, or it does not surface at all.

The silent case is the worse one. The format ends the property text with a NUL, and write_ini copies names and values without looking for one. If a section has a property note whose value is the three characters a, NUL, b, the present code writes "note=a", the NUL, then "b" and the remaining properties, and reports success. A reader that stops at the first NUL gets "note=a" and no data.size. The byte after that NUL is "b", which is neither padding nor the 0xFF marker, so this section is probably dropped without any message.

A line break does similar damage. With note set to "a", a newline and "b", the present code writes a line consisting of "b" alone, which has no equals sign, so read_ini rejects the text. A value such as "8", a newline and "[foo]" under data.bits is subtler. It parses, but the size line that follows lands in section foo, so data.size is missing where the reader looks for it.

The loud cases fail too late. A tree nested too deeply for INI makes write_ini throw in the middle of the loop, after the header and section 0 are out. The limit on the total size is tested only after every byte has been written, which can mean more than 2 GiB of wasted output. In both cases the product in memory also keeps a total size of 0, because setTotalSize(0) has run and the real value is never put in.

All of this can be decided beforehand, because the layout depends only on values already in memory: the header size, the size of each data buffer and each property text. I therefore build everything that precedes a section's raw bytes as one string in a helper, sectionPreamble, and run it for every appended section before the header's size fields change. The helper takes the section's index for its messages and its position from the start of the product for the alignment.

To decide what is acceptable, I parse the text back with read_ini, the natural counterpart of write_ini, instead of listing forbidden characters. A ban on every newline would also refuse a value that merely ends in one, which still gives parseable text today because the extra line is empty. Parsing back refuses what the parser refuses. Two conditions need their own tests: a NUL, which the INI parser does not mind but the file format does, and a data.size that does not come back equal to the one in the tree.

I do not compare the whole trees. INI parsing trims blanks around values, so a strict comparison would refuse properties with a trailing space, which can be written today and lose only that space. The check is meant to catch sections that would be lost or would make the file unreadable, not to promise that odd whitespace survives.

The padding has to come out the same. The present loop writes zeros until the marker sits just before an element boundary, counted from the product start. The helper computes that count as unit - 1 - at % unit, where at is the offset just after the NUL. With a 640-byte header, 300 bytes in section 0 and a property text of 22 characters, the text starts at 940, its NUL is at 962 and at is 963. For data.bits of 32 the unit is 4 and 963 % 4 is 3, so no zeros are needed, the marker goes to 963 and the data start at 964, exactly as in the loop. If at were 1001, the result would be two zeros, which matches the example in the existing comment.

The running total starts as header plus section 0 and grows by each preamble and data buffer. It first serves as the extended header offset when there are appended sections, then as the position of each section, and finally as the product size. With 8 data bytes in the example above it ends at 972. The limit check moves up to that point with its message unchanged, and the final header takes the same total. The placeholder of zero stays, since an interrupted write should still not look like a finished product.

The exceptions change a little for callers. An inexpressible tree currently escapes as ini_parser_error, which is itself a std::runtime_error. Now it becomes a plain std::runtime_error that carries the parser's message and the section index. Code that catches std::runtime_error keeps working, while code that catches the boost type around write would have to change, and I expect there is little of that. A bad section is now also reported before the test for a seekable stream. Storing data.size in the properties stays a side effect of write, even when the product is then refused.

The cost is one extra parse of each short property text and keeping the preambles in memory until they are written. The section data are not copied. A very large data.bits would make the padding string large, but the present loop already writes that many zeros one at a time, so this is no new kind of burden.

Tests should add a section, give it a NUL value, then a value with a line break that breaks parsing, then one that moves the size line into another section, then a tree that is too deep. Each should raise std::runtime_error, leave a string stream empty and keep the header's total size and extended offset. A round trip with two appended sections of different data.bits should pin the alignment and the total size, and a value ending in a newline should still be accepted.

@@ -4,10 +4,11 @@
  * bytes. Section 0 always exists and its properties mirror the header, so the header and those
  * properties are synced both ways around every read, write and header change. Reading is bounded
  * by the total size the header gives, and sizes taken from the file are checked against the bytes
- * left before anything is allocated. Writing puts a zero total size first and then seeks back to
- * rewrite the header, so it needs a seekable stream. unpackData and packData convert one section
- * between 8/16-bit codes and 32/64-bit values, with code 0 standing for the threshold value and
- * the all-ones code for the noscan value.
+ * left before anything is allocated. Writing lays out the appended sections in memory and refuses
+ * those that could not be read back before it puts out a byte. It then writes a zero total size
+ * and seeks back to rewrite the header, so it needs a seekable stream. unpackData and packData
+ * convert one section between 8/16-bit codes and 32/64-bit values, with code 0 standing for the
+ * threshold value and the all-ones code for the noscan value.
  */
 #include "wrdata/orvaproduct.h"
 
@@ -140,6 +141,45 @@
     return bits && *bits >= 8 ? static_cast<std::size_t>(*bits / 8) : 1;
 }
 
+// Everything that goes before the raw bytes of an appended section: property text, NUL, padding
+// and marker. position is where the text starts, counted from the start of the product. Throws
+// when a reader could not get the section back from the text.
+std::string sectionPreamble(const Properties &properties, std::size_t index,
+                            std::uint64_t position) {
+    const std::string refusal =
+        "the properties of appended section " + std::to_string(index) + " cannot be written: ";
+    std::ostringstream ini;
+    Properties parsed;
+    try {
+        boost::property_tree::write_ini(ini, properties);
+        // write_ini does not look for line breaks in names and values; parsing finds those that
+        // spoil the text.
+        std::istringstream written(ini.str());
+        boost::property_tree::read_ini(written, parsed);
+    } catch (const boost::property_tree::ini_parser_error &error) {
+        throw std::runtime_error(refusal + error.message());
+    }
+    std::string preamble = ini.str();
+    if (preamble.find('\0') != std::string::npos) {
+        throw std::runtime_error(refusal + "they hold a NUL, which would end the property text");
+    }
+    // For example, data.bits of "8\n[foo]" parses, but moves the size line into section foo.
+    if (parsed.get_optional<std::string>("data.size") !=
+        properties.get_optional<std::string>("data.size")) {
+        throw std::runtime_error(refusal + "a line break in them hides data.size");
+    }
+    // The NUL ends the property text for the reader.
+    preamble.push_back('\0');
+    // Pads until the marker sits just before an element boundary, counted from the product start.
+    // With unit 4 and text ending at offset 1001, zeros go at 1001 and 1002, the marker at 1003
+    // and the data at 1004.
+    const std::size_t unit = alignmentUnit(properties);
+    const std::uint64_t at = position + preamble.size();
+    preamble.append(static_cast<std::size_t>(unit - 1 - at % unit), '\0');
+    preamble.push_back(static_cast<char>(section_marker));
+    return preamble;
+}
+
 // index counts elements, not bytes; any width other than 8 is read as 16 bits in host byte order.
 std::uint16_t loadCode(const std::uint8_t *data, std::size_t index, int bits) {
     if (bits == 8) {
@@ -312,16 +352,32 @@
     Header &header = store_.header;
     // Section 0's properties are the source of truth for the header that is written.
     properties2orva_header(header, store_.sections[0].properties());
-    // Placeholder; the real total is only known once everything has been written.
-    header.setTotalSize(0);
+    // The whole layout is settled before anything is written, so a product that is refused here
+    // leaves the output and the sizes in the header as they were.
+    std::uint64_t total = header.size() + store_.sections[0].size();
     std::uint64_t extended = 0;
     // With no appended sections the offset stays 0, which read() takes as "no sections".
     if (store_.sections.size() > 1) {
-        extended = header.size() + store_.sections[0].size();
+        extended = total;
         if (extended > std::numeric_limits<std::uint32_t>::max()) {
             throw std::runtime_error("the product data are too large for the file format");
         }
     }
+    std::vector<std::string> preambles;  // of sections 1, 2, ...
+    for (std::size_t i = 1; i < store_.sections.size(); ++i) {
+        ProductSection &section = store_.sections[i];
+        // Records the length read() needs to find where the section's data end.
+        section.properties().put("data.size", section.size());
+        preambles.push_back(sectionPreamble(section.properties(), i, total));
+        total += preambles.back().size() + section.size();
+    }
+    constexpr std::uint64_t max_total = std::numeric_limits<std::int32_t>::max();
+    if (total > max_total) {
+        throw std::runtime_error("the product is too large for the file format");
+    }
+    // Placeholder until everything has been written, so an interrupted write does not look like a
+    // finished product.
+    header.setTotalSize(0);
     header.setExtendedHeaderOffset(static_cast<std::uint32_t>(extended));
 
     // tellp gives -1 on streams that cannot seek, and the header must be rewritten at start.
@@ -336,31 +392,15 @@
     };
     writeBytes(store_.sections[0]);
     for (std::size_t i = 1; i < store_.sections.size(); ++i) {
-        ProductSection &section = store_.sections[i];
-        // Records the length read() needs to find where the section's data end.
-        section.properties().put("data.size", section.size());
-        boost::property_tree::write_ini(output, section.properties());
-        // The NUL ends the property text for the reader.
-        output.put('\0');
-        const std::size_t unit = alignmentUnit(section.properties());
-        // Pads until the marker sits just before an element boundary, counted from the product
-        // start. With unit 4 and text ending at offset 1001, zeros go at 1001 and 1002, the marker
-        // at 1003 and the data at 1004.
-        for (auto at = static_cast<std::uint64_t>(output.tellp() - start); (at + 1) % unit != 0;
-             ++at) {
-            output.put('\0');
-        }
-        output.put(static_cast<char>(section_marker));
-        writeBytes(section);
+        const std::string &preamble = preambles[i - 1];
+        output.write(preamble.data(), static_cast<std::streamsize>(preamble.size()));
+        writeBytes(store_.sections[i]);
     }
     const std::streamoff end = output.tellp();
     if (!output || end < start) {
         throw std::runtime_error("writing the product failed");
     }
-    if (end - start > std::numeric_limits<std::int32_t>::max()) {
-        throw std::runtime_error("the product is too large for the file format");
-    }
-    header.setTotalSize(static_cast<std::int32_t>(end - start));
+    header.setTotalSize(static_cast<std::int32_t>(total));
     // Rewrites the header with the real total, then returns to the end so the caller can go on
     // writing after the product.
     output.seekp(start);
